`list --json` writes U+0085, U+2028 and U+2029 raw when they occur in a device's text. The JSON is valid, but a script that splits the output at Unicode line boundaries sees one device's object broken over two lines. These three characters should appear as JSON `\u` escapes, with the parsed value unchanged and other non-ASCII text still written as it is.

`JsonString` asks `hal::Utf8CharLength` whether a byte from 0x80 up starts a well-formed character, and if so it copies the whole character into the output. That is correct JSON, but it treats three line breaks like any letter: NEL (U+0085, bytes C2 85), LINE SEPARATOR (U+2028, bytes E2 80 A8) and PARAGRAPH SEPARATOR (U+2029, bytes E2 80 A9). Python's `str.splitlines`, for example, breaks at all three. The header promises that control bytes are escaped, which covers the ASCII line breaks, so these are the ones that still get through. They can probably arrive in a product name or serial number, since the device supplies that text.

With the text `A`, U+2028, `B`, the present code puts the bytes E2 80 A8 between the two letters, and a Unicode-aware line splitter cuts the string there. The new code writes `"A\u2028B"`, which is a single line and parses back to the same three characters. For a serial containing `é` (C3 A9), both versions copy the two bytes unchanged.

I considered escaping all non-ASCII characters, which would also solve this. However, it would need decoding and surrogate pairs, and it would make ordinary product names unreadable in the raw output. Replacing the separators with the visible text `\xNN`, as happens for stray bytes, would change the value that a reader gets back. A small lookup from the character's bytes to its fixed escape avoids both problems. It belongs inside the branch for well-formed characters, where `length` already delimits the character.

The index arithmetic stays the same: `i += length - 1` skips the source bytes whichever form is written. No signature changes, so callers are unaffected, though anyone comparing raw bytes will notice the new form of these three characters. A test should pin the exact output for each of the three, with a letter after it to prove that the loop resumes at the right byte. It should also check that a neighbour such as U+2027 is still copied as it is.

@@ -12,6 +12,21 @@
 
 namespace cli {
 
+namespace {
+
+// The JSON escape of a character beyond ASCII that Unicode counts as a line break, nullptr for any other.
+const char* LineBreakEscape(std::string_view character) {
+    if (character == "\xC2\x85")
+        return "\\u0085"; // next line
+    if (character == "\xE2\x80\xA8")
+        return "\\u2028"; // line separator
+    if (character == "\xE2\x80\xA9")
+        return "\\u2029"; // paragraph separator
+    return nullptr;
+}
+
+} // namespace
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -22,7 +37,12 @@
             // other outputs show it, so the document stays valid.
             if (const std::size_t length = hal::Utf8CharLength(std::string_view(text).substr(i));
                 length > 0) {
-                out.append(text, i, length);
+                // A line break is escaped, so a reader that splits at Unicode line ends keeps the
+                // string whole; any other character is copied as it is.
+                if (const char* const escape = LineBreakEscape(std::string_view(text).substr(i, length)))
+                    out += escape;
+                else
+                    out.append(text, i, length);
                 // The loop's own ++i steps over the last byte: a three-byte character at i = 5
                 // sets i to 7, and the next pass reads byte 8.
                 i += length - 1;
